When the tap speed-up flag flips, every BridgeWeldSparks in the scene switches its three effects during its next Update, so the work for all welding workers probably lands in one frame. The tables are compile-time constants, yet each row is still interpreted at run time: it tests the flag again and then switches on its parameter. Make the flip cheaper for BridgeWeldSparks, so that a row costs little more than storing its value. The values written and the skipping of null effects must stay the same, and ApplyParticleSettings must keep working for components with their own tables.

BridgeWeldSparks does its real work when the tap speed-up flag changes. At that point Update stores the new flag in speedupFlagCache and sends three constant tables, kMainSettings, kFlyOffSettings and kSmokeSettings, through ApplyParticleSettings. The component sits on a girder worker's welding effect and each instance follows the same flag in the game manager, so all active instances probably flip in the same frame. That burst is the path worth making cheaper. The comparison made on ordinary frames is already minimal, and I leave it alone.

The cost comes from treating constant data as if it were unknown. For each setting, ApplyParticleSettings tests spedUp to choose between setting.spedUp and setting.normal, then switches on setting.parameter to find the field. For the tables of this component, both the parameter and the two candidate values are known when the file is compiled. The only things unknown at run time are the flag and the effect pointer. An optimiser might inline the call and work this out by itself, but nothing in the present code makes that certain.

I therefore expand the component's own tables at compile time. ApplyTable takes the table as a template argument, checks the effect for null, tests spedUp once and hands over to StoreColumn with either the spedUp or the normal member of ParticleSetting. StoreColumn is a fold over the row indices, so there is no loop counter, and each row calls SetParameter with its parameter as a template argument. The switch inside SetParameter then has a constant condition, which leaves one assignment per row.

ApplyParticleSettings has to stay a run-time function. BridgeAsfaltSpray and BridgeWetCement pass it their own tables as a span, and a template argument cannot come from a span whose contents are only known during the call. Its signature and its per-setting choice of value do not change. Its switch now selects an instantiation of SetParameter instead of assigning the field directly, so the mapping from parameter to field exists in one place and both paths share it. Otherwise a parameter added later could be handled in one path and forgotten in the other.

A simpler option is to write the assignments for the three effects by hand in Update. That would be equally fast, but it would discard the tables, which put the normal and sped-up values of each parameter side by side. Another option is to skip fields that already hold the right value, but that adds a read and a comparison to each row, and after a flip the values normally do differ. Keeping the tables and moving only their interpretation to compile time avoids both drawbacks.

Take the smoke effect when the flag turns on. Under the present lines, the gravity row tests spedUp, picks the range from -2.0 to -2.0, goes through the switch and writes value.min, so gravityModifier becomes -2.0. The simulation speed row repeats the test and the switch and writes 1.5. Under the new lines, the flag is tested once for the smoke effect, and those two rows become plain stores of -2.0 and 1.5. When the flag turns off again, both versions write -0.89 and 0.75.

The split between ranges and single numbers must survive as well. The start lifetime, speed and size take the whole ParticleRange, so the sped-up smoke lifetime still arrives as 2.0 to 2.5. Gravity, simulation speed, emission rate and cone angle take only min. The comment that explains this moves into SetParameter together with the assignments, because that is where max is now ignored. The comment at the top of the file also needs rewording, since it says that Update passes its tables to ApplyParticleSettings.

A null effect is still skipped, because ApplyTable returns before it dereferences the pointer, and the other two effects are still updated. The fold with the comma operator runs the rows from first to last, so the order of the writes within a table is kept. The template is instantiated once per table and column, which adds a little code, but with three small tables that is a fair price. The new code relies on std::index_sequence and size_t, so I include the utility and cstddef headers directly.

A test should flip the flag on and off with all three effects set and compare each field named in the tables with its row, including both ends of the smoke ranges. It should repeat this with one effect null and check that the remaining two still change. A separate check should call ApplyParticleSettings with a table that covers all seven parameters, because emission rate and cone angle are probably used only by the tables of other components. I have not measured the gain, so a profile of a flip with many workers is still worth taking.

@@ -1,10 +1,13 @@
 /*
  * Switches three particle effects between normal and sped-up values when the tap speed-up flag
- * flips. Update compares IsTapSpeedupActive with speedupFlagCache and, on a difference, passes
- * each constant table with its effect to ApplyParticleSettings. Both free functions serve other
- * components that bring their own tables.
+ * flips. Update compares IsTapSpeedupActive with speedupFlagCache and, on a difference, applies
+ * each constant table to its effect with ApplyTable, which is expanded at compile time. Both free
+ * functions serve other components, whose own tables ApplyParticleSettings reads at run time.
  */
 #include "world/bridge_weld_sparks.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/field_visitor.h"
 #include "game/bridge_game_manager.h"
@@ -35,6 +38,41 @@
     {P::SimulationSpeed, R{0.75f, 0.75f}, R{1.5f, 1.5f}},
 };
 
+// Writes the value to the field kParameter names; the switch is on a constant, so one case is left.
+template <ParticleParameter kParameter>
+void SetParameter(ParticleEffect& effect, const ParticleRange& value) {
+    switch (kParameter) {
+        case P::StartLifetime: effect.startLifetime = value; break;
+        case P::StartSpeed: effect.startSpeed = value; break;
+        case P::StartSize: effect.startSize = value; break;
+        // This parameter and those below take one number, so max is ignored: the smoke table's
+        // sped-up gravity row writes -2.0.
+        case P::GravityModifier: effect.gravityModifier = value.min; break;
+        case P::SimulationSpeed: effect.simulationSpeed = value.min; break;
+        case P::EmissionRate: effect.emissionRate = value.min; break;
+        case P::ConeAngle: effect.coneAngle = value.min; break;
+    }
+}
+
+template <const auto& kSettings, ParticleRange ParticleSetting::*kColumn, size_t... kRows>
+void StoreColumn(ParticleEffect& effect, std::index_sequence<kRows...>) {
+    (SetParameter<kSettings[kRows].parameter>(effect, kSettings[kRows].*kColumn), ...);
+}
+
+// ApplyParticleSettings for a constant table: one test of the flag, then one store per row.
+template <const auto& kSettings>
+void ApplyTable(ParticleEffect* effect, bool spedUp) {
+    if (!effect) {
+        return;
+    }
+    constexpr std::make_index_sequence<std::size(kSettings)> kRows{};
+    if (spedUp) {
+        StoreColumn<kSettings, &ParticleSetting::spedUp>(*effect, kRows);
+    } else {
+        StoreColumn<kSettings, &ParticleSetting::normal>(*effect, kRows);
+    }
+}
+
 }  // namespace
 
 void ApplyParticleSettings(ParticleEffect* effect, std::span<const ParticleSetting> settings, bool spedUp) {
@@ -46,15 +84,13 @@
         // normal and sped-up rows.
         const ParticleRange value = spedUp ? setting.spedUp : setting.normal;
         switch (setting.parameter) {
-            case P::StartLifetime: effect->startLifetime = value; break;
-            case P::StartSpeed: effect->startSpeed = value; break;
-            case P::StartSize: effect->startSize = value; break;
-            // This parameter and those below take one number, so max is ignored: the smoke table's
-            // sped-up gravity row writes -2.0.
-            case P::GravityModifier: effect->gravityModifier = value.min; break;
-            case P::SimulationSpeed: effect->simulationSpeed = value.min; break;
-            case P::EmissionRate: effect->emissionRate = value.min; break;
-            case P::ConeAngle: effect->coneAngle = value.min; break;
+            case P::StartLifetime: SetParameter<P::StartLifetime>(*effect, value); break;
+            case P::StartSpeed: SetParameter<P::StartSpeed>(*effect, value); break;
+            case P::StartSize: SetParameter<P::StartSize>(*effect, value); break;
+            case P::GravityModifier: SetParameter<P::GravityModifier>(*effect, value); break;
+            case P::SimulationSpeed: SetParameter<P::SimulationSpeed>(*effect, value); break;
+            case P::EmissionRate: SetParameter<P::EmissionRate>(*effect, value); break;
+            case P::ConeAngle: SetParameter<P::ConeAngle>(*effect, value); break;
         }
     }
 }
@@ -80,9 +116,9 @@
     // Stored before the tables run, so each flip is applied once; an effect that is null at that
     // moment is skipped.
     speedupFlagCache = active;
-    ApplyParticleSettings(mainPS, kMainSettings, active);
-    ApplyParticleSettings(flyOffPS, kFlyOffSettings, active);
-    ApplyParticleSettings(smokePS, kSmokeSettings, active);
+    ApplyTable<kMainSettings>(mainPS, active);
+    ApplyTable<kFlyOffSettings>(flyOffPS, active);
+    ApplyTable<kSmokeSettings>(smokePS, active);
 }
 
 }  // namespace bw
